When a text fails the dark palette check, the failure gives only two lightness fractions. Nobody can look those up in a palette or style sheet, and a widget with no pixels to examine reads like black text on black. The failure should name the colours involved and the contrast required, and should say so when there was nothing to examine. Which texts pass must stay the same.

textStandsOut counts the colours in an area, takes the commonest as the background and finds the largest lightness difference from it. It returns a bare bool and hands back two doubles through pointers, which the caller prints as background and contrast. The colours themselves are known inside the function and are lost there. Whoever reads the failure has a grey level without a hue, and only a lightness difference for the colour that came closest to being readable, although that colour is what has to be found in the palette or a style sheet.

The second weakness is the empty area. The caller passes area.intersected(window.rect()), and if that holds no pixel, the counting loops never run, common stays 0 and the contrast stays 0. The function then correctly returns false, but the message says background 0, contrast 0, exactly what a solid black area gives. One case is a geometry problem and the other a colour problem, so the message should tell them apart. The empty case is probably rare, since it needs a very small or clipped widget.

I let textStandsOut return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves and which EXPECT_TRUE accepts directly. The alternative is to pass two more pointers for the colours, but then the caller has four out parameters to declare and still has to recognise the empty area itself. With the result type, the explanation is built where the facts are, and the caller only adds the panel name, the object name and the start of the text, as it does today. The comment above the function needs a sentence on what a failure says.

Take text of #808080 on a background of #1E1E1E. The lightness values are 128/255 and 30/255, so the contrast is about 0.384 and the check fails both before and after. Today the message gives a background of about 0.118 and a contrast of about 0.384. The new message names #1e1e1e as the background and #808080 as the colour farthest from it, followed by the same contrast and the 0.4 that is needed. For an empty area, the zeros give way to a statement that no pixel of the picture lies there. If the area has a single colour, both names are the same and the contrast is 0, which rightly suggests that the text is drawn in its background colour or not drawn at all.

The verdict must not move. The limit remains 0.4 with the same >= comparison, the background is chosen by the same loop, and an empty area still fails. I keep the farthest colour only when its difference is strictly greater than the best so far, so the contrast is the same maximum that std::max computes now. No new test case is needed: the dark palette test goes through this function for each text it examines, and only the wording of a failure differs.

@@ -97,8 +97,11 @@
 
 // Whether the text in @p area of @p image stands out from its background: the background
 // is the commonest colour there, and some pixel of the text differs from it in lightness by
-// at least 0.4 (black on white is 1; grey #808080 on white about 0.5).
-bool textStandsOut(const QImage& image, const QRect& area, double* background, double* contrast) {
+// at least 0.4 (black on white is 1; grey #808080 on white about 0.5). A failure names the
+// background and the colour farthest from it, or says that the area holds no pixel.
+testing::AssertionResult textStandsOut(const QImage& image, const QRect& area) {
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "no pixel of the picture lies in the text's area";
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -110,11 +113,22 @@
             most = it.value();
             common = it.key();
         }
-    *background = lightness(common);
-    *contrast = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        *contrast = std::max(*contrast, std::abs(lightness(it.key()) - *background));
-    return *contrast >= 0.4;
+    const double background = lightness(common);
+    QRgb farthest = common;
+    double contrast = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double difference = std::abs(lightness(it.key()) - background);
+        if (difference > contrast) {
+            contrast = difference;
+            farthest = it.key();
+        }
+    }
+    constexpr double kNeeded = 0.4;
+    if (contrast >= kNeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "background " << QColor(common).name().toStdString()
+                                       << ", farthest colour " << QColor(farthest).name().toStdString()
+                                       << ", contrast " << contrast << ", needed " << kNeeded;
 }
 
 // The widgets of @p panel that show a text of their own, and that text.
@@ -188,11 +202,9 @@
             QWidget* shown = scrolled ? scrolled->viewport() : widget;
             const QRect inner = shown->contentsRect().adjusted(2, 2, -2, -2);
             const QRect area(shown->mapTo(&t.w(), inner.topLeft()) * scale, inner.size() * scale);
-            double background = 0;
-            double contrast = 0;
-            EXPECT_TRUE(textStandsOut(window, area.intersected(window.rect()), &background, &contrast))
+            EXPECT_TRUE(textStandsOut(window, area.intersected(window.rect())))
                 << name.toStdString() << " " << widget->objectName().toStdString() << " \""
-                << text.left(20).toStdString() << "\": background " << background << ", contrast " << contrast;
+                << text.left(20).toStdString() << "\"";
         }
     };
     for (const char* button : kPanelButtons) {
